On the graphic printout, a nutrient whose total leaves out foods with no value still gets a plain percent in the bar graph and in the list of nutrients below 2/3 of the standard. That percent is only a lower bound, so a nutrient can be listed as low merely because data is missing. Please have both sections flag such percents on the nutrient's own line, and explain the flag under a section where it appears. Printouts that use the graph or the list on their own, with their own fractions, should print as they do today.

The bar graph and the 2/3 list print one line per nutrient, and each line ends the same way: a figure, then `text("%")`, then `lineEnd()`. Nothing on that line depends on whether the total behind the figure is complete. A food with no value for a nutrient adds nothing to its total, so the percent of such a nutrient is a partial sum that looks exactly like a full one.

The page does have a note about this, built from `totalsNoteLines` and printed after both sections. It names nutrients, but it stands at the bottom, away from the figures it qualifies. The 2/3 list suffers most. It tells the reader that a nutrient is short, while a partial total only shows that the known foods do not reach the limit. Someone who reads the list and stops there draws a conclusion that the data does not support.

So I want the warning on the line itself. The percent of a partial total is a lower bound, because a missing amount could only add to it. A plus sign straight after the percent sign says that in the smallest space: `50%+` reads as fifty percent or more. The bar keeps its length, since the stars show what is known.

The next question is how to decide that a total is partial. I could walk the food list and look for -1 in `foodValues`, but values are multiplied by servings when a food is taken in, so what a missing value looks like afterwards would need checking. It would also put a second definition beside the one the note uses. `totalsNoteLines` already answers the question: it takes a predicate for the nutrients to cover and returns no lines when no total leaves a food out. If I ask it about a single nutrient and test the result for emptiness, the flag and the note share one rule. It builds a little text that is thrown away, but for at most 32 nutrients on a printed page that cost does not matter.

The flag must not appear everywhere the graph is used. `printBarGraph` and `printTwoThirdsList` take their fractions as a parameter, and the averaging printout calls both directly. Fractions of that kind need not come from the food list the block holds at that moment, so a flag derived from that list could be wrong there. `printGraphic` passes the block's own `standardFractions` as the figures of its page, and only there am I sure that the food list and the fractions belong together.

That settles the structure. The bodies move into two internal functions, `barGraph` and `twoThirdsList`, which take one more argument, `markPartial`. The two public functions keep their signatures and pass false, while `printGraphic` calls the internal ones with true. A default argument on the public functions would have to stand in the header, and it would invite a caller with fractions of its own to switch the flag on without thinking about where they come from.

With `markPartial` false, `leavesFoodsOut` is not even called, because the `&&` stops first. The end of the line then sends the same `%` and the same line end as now. The same holds on the graphic page for a nutrient whose total is complete, so a page with no missing values in its graph and list prints as before.

Take a nutrient with a fraction of 0.5 and one food without a value. In the graph, `p` is 50 and the bar has 26 stars, followed by 31 blanks. Today the line ends in `  50%`; on the graphic page it will end in `  50%+`, with the same stars and blanks. In the 2/3 list the same nutrient shows `50%` today and will show `50%+`. If every food has a value for it, both lines stay at `50%`.

Width is not a problem. The figure starts in column 72 and takes four places, so the percent sign stands in column 76 and the plus sign in column 77 of an 80-column line. The mark comes after the percent sign, so none of the existing columns move. In the list the lines are far shorter still.

A bare plus sign needs explaining, all the more because the axis line is drawn with plus signs too. Each section therefore gets one line of explanation, printed only when that section has flagged something. Under the graph it says that the figure is at least this much; under the list it says that the nutrient may not be low. Both then give the same cause, so a small helper, `partialLegend`, takes the differing words and the column. The graph's explanation starts in column 15 and is 64 characters long, which ends it in column 78.

Each section keeps its own `anyPartial`, because the two can differ. A nutrient at 90 percent with a missing value is flagged in the graph but does not belong in the list, so the list must not explain a mark it does not carry. When the graph has no bars or the list prints `** NONE **`, the loop never reaches the flag and no explanation follows.

The note at the foot of the page stays, since it still gives the number of foods left out, which the flag does not. The sodium and calorie totals at the top are also left as they are. The comment at the head of the file should say that the page flags partial totals and that the graph and the list used on their own do not, because that difference is easy to mistake for an oversight.

A test should print a graphic page with one nutrient at 0.5 that one food has no value for, and expect `50%+` in both sections together with both explanations. A second nutrient at 0.9 with a missing value, and no other, should give a flag and an explanation in the graph only. A page with complete totals should contain neither explanation. Finally, `printBarGraph` and `printTwoThirdsList` called directly on the block with the missing value should print a plain `50%`, which pins the behaviour the averaging printout relies on.

@@ -3,7 +3,9 @@
  * a bar graph, a list of low nutrients and a note on totals that leave foods out. The graph and
  * the list take their fractions as a parameter and can be used apart from the page. The scale,
  * axis and bars share one start column, and a bar's last star stands under the axis mark of its
- * percentage.
+ * percentage. On the page the percent of a total that leaves foods out is marked as a lower bound;
+ * the graph and the list used apart mark nothing, as their fractions need not belong to the food
+ * list in the block.
  */
 #include "reports/printouts/graphic_printout.h"
 
@@ -20,6 +22,22 @@
 constexpr int kBarColumn = 15;
 // A bar at the 110 percent limit has 110 / 2 + 1 = 56 stars, which fill columns 15 to 70.
 constexpr int kMostStars = 56;
+
+// Whether the total of nutrient n leaves out a food with no value. The note itself is asked, so
+// the marks and the note follow one rule.
+bool leavesFoodsOut(const AnalysisBlock& a, int n) {
+  return !totalsNoteLines(a, [n](int m) { return m == n; }).empty();
+}
+
+// The end of a nutrient's line after its figure: "+" marks a partial total, "this much or more".
+void percentEnd(PrintJob& job, bool partial) {
+  job.text(partial ? "%+" : "%").lineEnd();
+}
+
+// Explains the mark under a section that has it; `reading` is what it means there.
+void partialLegend(PrintJob& job, int column, const std::string& reading) {
+  job.at(column).text("+ = " + reading + ": THE TOTAL LEAVES OUT FOODS WITH NO VALUE").lineEnd();
+}
 
 void percentLine(PrintJob& job, const char* label, int16_t percent) {
   job.at(29).text(label).masked("####_%", percent).lineEnd();
@@ -47,13 +65,19 @@
   return roundToInteger(percent / 2.0f + 1.0f);
 }
 
-void printBarGraph(PrintJob& job, const AnalysisBlock& a, const Array1<float>& fractions) {
+namespace {
+
+// `markPartial`: the fractions are those of the block's own food list, so the percents of totals
+// that leave foods out are marked.
+void barGraph(PrintJob& job, const AnalysisBlock& a, const Array1<float>& fractions,
+              bool markPartial) {
   job.lineEnd();
   job.text("     BAR GRAPH OF THE PERCENT OF THE ").text(a.standardName).text(" STANDARD ACHIEVED");
   job.lineEnd().lineEnd();
   scaleLine(job);
   axisLine(job);
   bool any = false;
+  bool anyPartial = false;
   for (int n = 1; n <= nutrientsInUse(a); ++n) {
     // A standard value of -1 means there is nothing to compare with, and a flag of 1 leaves the
     // nutrient out of the graph.
@@ -67,17 +91,25 @@
     job.text(a.nutrientNames(n, 1).substr(0, kBarColumn - 1)).at(kBarColumn);
     // The bar and its blanks take 57 columns, so the figure starts in column 72 after at least one
     // blank.
-    job.rule(stars, '*').blanks(57 - stars).masked("####", p).text("%").lineEnd();
+    job.rule(stars, '*').blanks(57 - stars).masked("####", p);
+    // The mark of a partial total stands in column 77, after the percent sign.
+    const bool partial = markPartial && leavesFoodsOut(a, n);
+    percentEnd(job, partial);
+    anyPartial = anyPartial || partial;
     any = true;
   }
   if (!any) job.line("<< NO DIETARY STANDARD NUTRIENTS SELECTED >>");
   axisLine(job);
   scaleLine(job);
+  if (anyPartial) partialLegend(job, kBarColumn, "AT LEAST THIS MUCH");
 }
 
-void printTwoThirdsList(PrintJob& job, const AnalysisBlock& a, const Array1<float>& fractions) {
+// `markPartial` as for the bar graph.
+void twoThirdsList(PrintJob& job, const AnalysisBlock& a, const Array1<float>& fractions,
+                   bool markPartial) {
   job.lineEnd().lineEnd();
   job.at(14).text("NUTRIENTS HAVING LESS THAN 2/3 OF THE DIETARY STANDARD:").lineEnd().lineEnd();
+  bool anyPartial = false;
   bool any = false;
   for (int n = 1; n <= nutrientsInUse(a); ++n) {
     if (a.standardValues(n) == -1.0f || !(fractions(n) <= 0.67f)) continue;
@@ -86,10 +118,27 @@
     std::string t = plainNumber(std::floor(fractions(n) * 100.0f));
     t.pop_back();  // no trailing blank
     job.at(28).text(name).blanks(15 - static_cast<int>(name.size())).text("- ");
-    job.blanks(6 - static_cast<int>(t.size())).text(t).text("%").lineEnd();
+    job.blanks(6 - static_cast<int>(t.size())).text(t);
+    const bool partial = markPartial && leavesFoodsOut(a, n);
+    percentEnd(job, partial);
+    anyPartial = anyPartial || partial;
     any = true;
   }
   if (!any) job.at(28).text("** NONE **").lineEnd();
+  if (anyPartial) {
+    job.lineEnd();
+    partialLegend(job, 14, "MAY NOT BE LOW");
+  }
+}
+
+}  // namespace
+
+void printBarGraph(PrintJob& job, const AnalysisBlock& a, const Array1<float>& fractions) {
+  barGraph(job, a, fractions, false);
+}
+
+void printTwoThirdsList(PrintJob& job, const AnalysisBlock& a, const Array1<float>& fractions) {
+  twoThirdsList(job, a, fractions, false);
 }
 
 void printGraphic(PrintJob& job, const AnalysisBlock& a, const CalorieDistribution& d) {
@@ -113,8 +162,9 @@
   job.at(25).text("SODIUM      - ").text(a.sodiumSource).lineEnd();
   job.at(25).text("CHOLESTEROL - ").text(a.cholesterolSource).lineEnd();
   job.at(25).text("FAT         - ").text(a.fatSource).lineEnd();
-  printBarGraph(job, a, a.standardFractions);
-  printTwoThirdsList(job, a, a.standardFractions);
+  // These fractions come from the food list in the block, so partial totals can be marked.
+  barGraph(job, a, a.standardFractions, true);
+  twoThirdsList(job, a, a.standardFractions, true);
   // Under the bars and the totals above them.
   for (const std::string& line : totalsNoteLines(a, [&](int n) {
          // Sodium and calories are printed above as totals even without a standard value, so the
